During a rendering that takes longer than a frame, the form does its painting work twice per frame. Both the stop check and the progress reports hand over the picture and get the graph area painted, and each hand-over costs a copy of the whole area. Controls can be repainted again after they are already up to date. Make the form paint once per frame, whichever call triggers it, and repaint a changed control once for its latest content. Events must still run as often as now. A repaint during them may show a picture up to one frame old.

The surface keeps two clocks, m_sincePainted and m_sinceEvents, and each has a limit of 30 milliseconds. PaintIfDue looks at the first one, and Stopped looks at the second. The trouble is that Stopped also does painting work: it calls HandOver and then runs processEvents, which lets the loop paint the graph area with the new picture. It never touches m_sincePainted, so the frame clock does not know that a frame has just gone out.

With both clocks started at 0, suppose Stopped is called at 31 ms. It hands the picture over, runs the events and restarts m_sinceEvents at, say, 33 ms. A progress report that reaches PaintIfDue at 34 ms finds m_sincePainted at 34, which is past 30, so it hands the picture over again and repaints the area. That makes two hand-overs and two paints about 3 ms apart, and the pattern can repeat in every following interval.

The hand-over itself is not free. The picture is shared with the area, and the comment at HandOver says that the next pixel detaches the surface's own image again. Detaching a shared QImage copies all of its pixels, so on a full-screen area every needless hand-over costs a large copy, and the needless paint comes on top of that. This time is taken from the sampling, which runs on the same thread.

The simplest cure is to let Stopped go through PaintIfDue instead of calling HandOver directly. Then a single clock decides about painting, no matter which call asks first. In the example, Stopped at 31 ms paints and restarts m_sincePainted, so the report at 34 ms finds only a few milliseconds elapsed and returns. In the opposite order, where a report paints at 31 ms and Stopped comes at 32 ms, the events still run but no second hand-over happens.

I considered restarting m_sincePainted after processEvents and leaving the rest of Stopped alone. That would assume the loop really painted during that call, and whether a pending update is carried out immediately is up to Qt and the platform. Painting explicitly before the events avoids the assumption. It also leaves the opposite order covered, which a restart alone would not do, because Stopped would still hand over right after a frame. Merging the two clocks into one is no better, since answering input and painting are separate needs that only happen to share a value today.

One consequence has to be accepted. When Stopped finds the events due but the frame not due, the area keeps the picture of the last frame while the loop runs. If the window is uncovered at that moment, it shows a picture at most 30 ms old, which nobody can notice. A rendering that only ever calls Stopped still gets its frames: the constructor starts m_sincePainted before m_sinceEvents, and a paint inside Stopped restarts the frame clock before the events clock. Whenever the events fall due on such a rendering, the frame is therefore due as well. That order now matters, so I want a comment to protect it.

The list m_unpainted has a similar weakness. ShowStatus appends every control that PushFields returns without checking whether it is already there. If two status reports at 5 ms and 20 ms both change one control, the list holds it twice, and the next frame repaints it twice with identical content. Adding only the controls that are missing gives one entry and one repaint, and that repaint shows the latest text. The list is short, so a linear std::find is enough, and a small helper next to the constants keeps ShowStatus readable.

The list also outlives the event loop. If a control changed after the last frame and Stopped then runs the events without a paint being due, the loop takes care of that control's own update, yet the next frame would repaint it again. Clearing m_unpainted after processEvents prevents this. It is safe even where Qt delays the paint a little, because the update stays pending with Qt and does not depend on our list. When PaintIfDue has just painted, the list is empty already and the clear does nothing.

HandOver has an ordering detail that matters for the same goal. It sets the picture first and the bar second, and the bar paints at once when its change shows. SetPicture probably requests an update for the area, and an immediate repaint in Qt tends to carry out the window's other pending updates too. The area could then be painted by the bar's repaint and once more by m_area.repaint(). Setting the bar first removes that possibility, and the bar and area still end up with the same position and picture. Finish uses HandOver as well, and the same order suits it, because the finished picture is meant to wait for the event loop.

The rest of Stopped can stay as it is. PaintIfDue clears the vector state after painting, but the events may run more painting code afterwards, so the ClearUpperVectorState call that follows processEvents is still needed. The frame clock is also still restarted after the painting and not before it, so a slow paint does not make the next one due immediately.

A test could install an event filter on the graph area that counts paint events, let a little over 30 ms pass, call Stopped and then report a new position straight away. It should see one paint of the area where the present code leads to two. A second case should call only Stopped over several intervals and check that the area's picture keeps up with the drawing. A third should report two statuses within one frame and check that the status control is painted once, with the later word.

@@ -6,17 +6,31 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace plovex {
 namespace {
 
+// The least time between two paints, whichever of the renderer's calls brings them on.
 constexpr qint64 kFrameMilliseconds = 30;
-// Well within the tenth of a second in which a window must answer.
+// Well within the tenth of a second in which a window must answer. This is for input alone:
+// running the events is no reason to paint before a frame has passed.
 constexpr qint64 kEventsMilliseconds = 30;
 // At a high quality the bar is set hundreds of times to the same position in a row; the clock
 // is read when it moves and now and then between.
 constexpr unsigned kCallsPerClockCheck = 64;
+
+// Adds to `controls` those of `changed` it does not hold yet: a control that changes twice
+// within a frame is painted once, as it then reads.
+void AddMissing(std::vector<QWidget*>& controls, const std::vector<QWidget*>& changed)
+{
+    for (QWidget* control : changed) {
+        if (std::find(controls.begin(), controls.end(), control) == controls.end())
+            controls.push_back(control);
+    }
+}
 
 } // namespace
 
@@ -29,6 +43,8 @@
     // the whole area is cleared first.
     if (noClear)
         Image() = m_area.Picture();
+    // The frames' clock first: when the events fall due and nothing was painted since, a frame
+    // is due too, so a rendering that only asks whether to stop is painted as well.
     m_sincePainted.start();
     m_sinceEvents.start();
 }
@@ -36,9 +52,13 @@
 bool FormSurface::Stopped()
 {
     if (m_sinceEvents.hasExpired(kEventsMilliseconds)) {
-        // The picture so far is what a repaint meanwhile shows.
-        HandOver();
+        // Painted before the events run, and by the frames' clock: when no frame is due, the
+        // area already holds a picture at most a frame old, which a repaint meanwhile shows.
+        PaintIfDue();
         QCoreApplication::processEvents();
+        // The event loop takes care of the controls that changed since the last frame; the
+        // next frame need not paint them again.
+        m_unpainted.clear();
         m_sinceEvents.restart();
         ClearUpperVectorState();
     }
@@ -66,8 +86,7 @@
 void FormSurface::ShowStatus(RenderStatus status)
 {
     m_view.m_status = StatusWord(status);
-    for (QWidget* control : m_view.PushFields())
-        m_unpainted.push_back(control);
+    AddMissing(m_unpainted, m_view.PushFields());
     PaintIfDue();
     ClearUpperVectorState();
 }
@@ -77,16 +96,20 @@
     HandOver();
 }
 
-// The picture so far (shared, not copied: the next pixel detaches the surface's own image
-// again) and the bar's position, which the bar paints at once when the change shows.
+// The bar's position and the picture so far. The picture is shared, but the next pixel detaches
+// the surface's own image again, a copy of the whole area: while the rendering runs this is
+// done once a frame. The bar goes first: it paints at once when the change shows, and that
+// paint must not take a new picture's update along before the area's own repaint.
 void FormSurface::HandOver()
 {
+    m_view.m_progress->setValue(m_progressPos);
     m_area.SetPicture(std::as_const(*this).Image());
-    m_view.m_progress->setValue(m_progressPos);
 }
 
 void FormSurface::PaintIfDue()
 {
+    // The progress, the status and the stop check all come through here, so that one clock
+    // spaces the frames.
     if (!m_sincePainted.hasExpired(kFrameMilliseconds))
         return;
     HandOver();
@@ -94,6 +117,7 @@
     for (QWidget* control : m_unpainted)
         control->repaint();
     m_unpainted.clear();
+    // Counted from the end of the painting: a slow paint does not make the next one due.
     m_sincePainted.restart();
     // The sampling goes on from here on this thread.
     ClearUpperVectorState();
